The fuzz target should prove that nothing outside the shared directory changes, but it compares that folder only after the shell has closed. An entry made there while the shell was open and gone again at close passes unnoticed. So does an entry whose type or permissions change while its recorded bytes stay equal. Both must count as failures, and a newly created link target must get its own failure message.

The end of the target calls `shell.Close()` first and only then compares `OutsideNow()` with `outsideBefore`. The header comment of `NetShell::Close` says that it gives the connection number back and empties the mailbox, so closing is also a cleanup. If the shell ever worked through a planted link, the cleanup could remove the very entry that proves it. Suppose a connection record appears outside as `001` while the shell is open and `Close` deletes it. The map then has the same keys and values as at the start, and the present comparison passes. With a comparison before `Close` as well, the extra key `001` makes the maps differ and the target fails.

The snapshot itself is also too coarse. Each entry starts as the text `<dir>`, and only something that `is_regular_file` accepts gets its bytes instead. That call follows links, so a file replaced by a link to another file with equal bytes yields the same string as before. An empty directory replaced by a FIFO yields `<dir>` both times. I want each value to begin with the entry's own type and permissions, taken from `symlink_status`, followed by the bytes of a regular file or the target of a link. In both examples the type number then differs, so the comparison fails. A changed mode on an otherwise untouched file shows up in the same way.

There is a smaller fault in the order of the two final checks. `OutsideNow()` walks `Outside()` recursively, so a new `created` entry normally already makes the maps unequal, and the general message aborts the run before the specific one is reached. Testing for `created` first makes the more useful message appear. Since both checks now have to run twice, I put them in one helper, `CheckOutside`, so that the two moments cannot drift apart.

I considered recording modification times instead of looking twice, because a directory's time changes even when an entry comes and goes. Timestamps have limited granularity on many file systems, however, so a fast run could miss the change, and whether an input fails would depend on timing. A second snapshot before `Close` gives the same answer each time the input is replayed. The check after `Close` has to stay, because the cleanup itself could delete or alter something outside. The cost is one more walk over the outside folder for each input, which is probably small.

The stricter checks should hold for the program as it stands: the shell's header promises that nothing below its directory is followed as a symbolic link, so neither contents, types nor modes outside should move. The fuzz input is consumed exactly as before, because the new code reads nothing from `in`, so an existing corpus keeps its meaning. To confirm the new detection, one can temporarily create an entry in `Outside()` before the first check and delete it before the second, and expect the failure at the first.

@@ -49,14 +49,28 @@
   std::error_code ec;
   for (fuzz::fs::recursive_directory_iterator it(Outside(), ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string bytes = "<dir>";
-    if (it->is_regular_file(ec)) {
+    // The entry itself, never what a link leads to: type and permissions, then a file's
+    // bytes or a link's target.
+    const auto st = it->symlink_status(ec);
+    std::string entry = std::to_string(static_cast<int>(st.type())) + " " +
+                        std::to_string(static_cast<int>(st.permissions())) + "\n";
+    if (st.type() == fuzz::fs::file_type::regular) {
       std::ifstream f(it->path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    files[it->path().string()] = bytes;
+      entry.append(std::istreambuf_iterator<char>(f), {});
+    } else if (st.type() == fuzz::fs::file_type::symlink) {
+      entry += fuzz::fs::read_symlink(it->path(), ec).string();
+    }
+    files[it->path().string()] = entry;
   }
   return files;
+}
+
+// Fails when the outside is not as it was in the earlier snapshot.
+void CheckOutside(const std::map<std::string, std::string>& before) {
+  std::error_code ec;
+  if (fuzz::fs::exists(fuzz::fs::symlink_status(Outside() / "created", ec)))
+    fuzz::Fail("a file was created outside the shared directory");
+  if (OutsideNow() != before) fuzz::Fail("a file outside the shared directory changed");
 }
 
 // True when every part of p below base is a real directory (never a link), so that the
@@ -211,10 +225,11 @@
     shell.Int21(r, request.data(), reply.data());
   }
 
+  // Closing cleans up after the shell, so what it made outside could be gone afterwards:
+  // look before it as well.
+  CheckOutside(outsideBefore);
   shell.Close();
-  if (OutsideNow() != outsideBefore) fuzz::Fail("a file outside the shared directory changed");
-  if (fuzz::fs::exists(fuzz::fs::symlink_status(Outside() / "created", ec)))
-    fuzz::Fail("a file was created outside the shared directory");
+  CheckOutside(outsideBefore);
   g_in = nullptr;
   return 0;
 }
